`idle()` can answer wrongly in two cases. If the code that resumes with the last answer queues more work on the executor, and that work sends a request, `idle()` already reports true before the request goes out, so a short-lived command may report too early. If the limit passes just after the last answer has come in, it reports false although no request is in flight. We want it to keep waiting for a request sent by work queued that way, and to report at the limit whether requests are still in flight. Its signature stays the same.

A wait is settled today by a single posted look at the counter. When `inFlight` falls to zero, `forward` calls `check` on each live waiter, and `check` posts a closure that calls `finish(true)` if `inFlight` is still zero. Posting puts the look after the caller that resumes with the last answer, because that caller continues in the same piece of executor work as the decrement.

The weak point is the order in the queue. `check` posts its closure before the caller resumes, so anything the caller then posts stands behind the look. If that posted work sends the next request, the look has already seen zero and ended the wait. The transport exists so that a short-lived command can wait for work started in the background, and a follow-up that is already queued belongs to that work.

Take one request with `sent` at 1, whose caller posts a follow-up that sends a second one. Under the present lines the answer brings `inFlight` to 0, the closure runs first and reports true, and only then does the follow-up run and raise `inFlight` to 1. With the new behaviour the first look sees 0, remembers that `sent` is 1, and posts a second look behind the follow-up. The second look finds `inFlight` at 1 and stops. The second answer starts a new check, which finds 0 in flight and `sent` at 2 on both looks, and then reports true.

Comparing `inFlight` alone on the second look is not enough. A queued follow-up may send a request that the inner transport answers without suspending, so the counter is back at zero by the time the second look runs, yet the resumed code may have queued something further. `sent` is already kept in the same `Counts` and shows that case. If it has moved, the look records the new value and goes round once more. A fixed pause instead of a second turn would delay every wait and still be a guess, whereas the executor's queue order gives a definite point.

Since a check now lasts several turns, I want one sequence per waiter. A `checking` flag makes `check` do nothing while a sequence is under way. No zero crossing is lost by that: a look that finds requests in flight clears the flag, and the last answer then starts a new sequence. If the counter goes up and returns to zero between two looks, the changed `sent` value forces another look.

The deadline needs attention for a second reason. Its callback passes a plain `false` to `finish`, whatever the counter says. Suppose the limit is ten seconds, and the last answer is handled just before the overdue timer callback, while the posted look is still queued. The callback then reports false with `inFlight` at 0. This window exists today, and a second look would widen it. Passing `inFlight == 0` instead gives true here and still gives false when a request is outstanding. The timer callback is its own piece of work, so the resumed caller has already gone as far as it could.

That leaves one deliberate limit: if the deadline falls between the two looks while a follow-up is still queued, the wait reports true. No request is in flight at that moment, and the wait cannot be extended past its limit, so the counter is the most honest answer available. I will say so in a comment beside the timer.

A finished waiter can outlive its wait, because the timer's closure owns it and the executor probably keeps a cancelled timer's record for a while. `forward` currently drops only expired entries, so it would start a fresh sequence for such a waiter. It should drop entries whose `done` is empty as well. For the same reason a look that runs after the deadline has ended the wait returns at once. Looks still hold only a weak pointer, so the timer remains the owner and teardown with the executor works as before.

Callers such as the application delegate, which waits with a ten-second limit, need no change. They may get true one executor turn later than today. Tests should pin down a follow-up posted by the resumed caller, a follow-up answered without suspension that queues another one, a deadline with a request outstanding, and a deadline that fires right after the last answer. Two simultaneous waits should also both complete. Any test that steps the executor one work item at a time has to allow for the extra turn.

@@ -3,7 +3,9 @@
 #include "orvelkit/async/Completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace Orvel::Cli {
 
@@ -14,6 +16,9 @@
     OrvelKit::Executor& executor;
     std::shared_ptr<Counts> counts;
     std::optional<OrvelKit::Completion<bool>> done;
+    // A check is under way: it looks again by itself until the wait is over
+    // or a request is in flight.
+    bool checking = false;
 
     ~IdleWaiter() { finish(false); }
 
@@ -24,13 +29,35 @@
             completion(settled);
         }
     }
+    // Finishes the wait once two looks in a row find no request in flight and
+    // none sent in between. The first look is queued ahead of any work that
+    // the resumed caller of the last request posts, the second one behind it.
+    void check(const std::shared_ptr<IdleWaiter>& self) {
+        if (!std::exchange(checking, true)) {
+            postLook(self, std::nullopt);
+        }
+    }
     // Posted, so that it runs after the resumed caller of the last request.
-    void check(const std::shared_ptr<IdleWaiter>& self) {
-        executor.post([weak = std::weak_ptr(self)] {
-            if (const auto waiter = weak.lock(); waiter && waiter->counts->inFlight == 0) {
-                waiter->finish(true);
+    // `sentBefore` is what the look before saw, if that one found no request
+    // in flight.
+    void postLook(const std::shared_ptr<IdleWaiter>& self, std::optional<std::size_t> sentBefore) {
+        executor.post([weak = std::weak_ptr(self), sentBefore] {
+            if (const auto waiter = weak.lock()) {
+                waiter->look(waiter, sentBefore);
             }
         });
+    }
+    void look(const std::shared_ptr<IdleWaiter>& self, std::optional<std::size_t> sentBefore) {
+        if (!done) {
+            return; // the deadline came first
+        }
+        if (counts->inFlight != 0) {
+            checking = false; // the last answer starts the next check
+        } else if (sentBefore == counts->sent) {
+            finish(true);
+        } else {
+            postLook(self, counts->sent);
+        }
     }
 };
 
@@ -46,7 +73,11 @@
     auto result = co_await inner->send(std::move(request));
     if (--counts->inFlight == 0) {
         auto& waiters = counts->idleWaiters;
-        std::erase_if(waiters, [](const auto& waiter) { return waiter.expired(); });
+        // A finished waiter may live on in its cancelled timer.
+        std::erase_if(waiters, [](const auto& entry) {
+            const auto waiter = entry.lock();
+            return !waiter || !waiter->done;
+        });
         for (const auto& entry : std::vector(waiters)) {
             if (const auto waiter = entry.lock()) {
                 waiter->check(waiter);
@@ -64,7 +95,11 @@
         waiter->done.emplace(std::move(done));
         counts_->idleWaiters.push_back(waiter);
         waiter->check(waiter);
-        deadline = executor.schedule(limit, [waiter] { waiter->finish(false); });
+        // The limit may pass between two looks: then the count alone decides,
+        // even if work that would send another request is still queued.
+        deadline = executor.schedule(limit, [waiter] {
+            waiter->finish(waiter->counts->inFlight == 0);
+        });
     };
     // A named awaiter: GCC 12 destroys a lambda temporary in a co_await twice.
     auto waiting = OrvelKit::suspendUntil<bool>(std::move(start));
